A sequence reports how long it will leave everything unchanged, so that an idle window can sleep. That answer is zero whenever the playhead is inside any child's span. A nested sequence waiting out an interval of its own therefore keeps the window awake, and so does a child that was killed or whose link is gone. Such a dead child also ends the wait early when it still lies ahead. In plain timelines, the quiet time should take account of what a nested sequence is really doing and should ignore dead children. Playback itself must stay the same.

SequenceCore::QuietMicros answers how many microseconds can pass before the sequence changes something. For a started, plain timeline it begins with the distance to the loop's end and shortens that for each item that lies ahead. As soon as it finds a child with item.start <= at and at < item.start + item.length, it returns 0. The code treats being inside a span as proof that something changes on the next frame.

That is right for an ordinary tween, but not for the other two kinds of child that can occupy a span. A nested sequence has intervals too, and during one of them it changes nothing. A child that is killed, or whose link is gone, changes nothing either, because Visit returns early for both. The header of TweenCore says that this function exists so that an idle window can sleep through delays and a sequence's intervals, so wrapping an interval in a nested sequence should not defeat it.

Take an outer sequence of 10 s with a nested sequence placed at 2 s. The nested one lasts 6 s: a 1 s tween, a 4 s interval and another 1 s tween that starts at 5 s on its own timeline. With the outer playhead at 4 s, the present code sees that 4 is below 8 and returns 0. The nested playhead is at 2 s, its first tween is over and its next starts 3 s later. The new code returns 3 s, which is less than both the 4 s left in the nested run and the 6 s left in the outer loop.

Dead children go wrong in two ways. In a 6 s sequence with a killed child spanning 1 s to 5 s and a callback at 5.5 s, a playhead at 2 s gives 0 today and 3.5 s afterwards. If the killed child starts at 3 s instead, today's answer is 1 s, so the window wakes for a child that Visit then skips. Skipping dead children before any comparison settles both cases.

The child can answer for itself, because QuietMicros is virtual and public on TweenCore. By its contract, a running tween returns 0 and a nested sequence returns the time to its own next event, and this carries through any depth of nesting. The alternative is to test whether the child is a SequenceCore and walk its items from outside, but that would duplicate the function and need a type check. I do still want to check that the base implementation returns 0 for a running tween that has a parent, since the contract makes no exception for that case.

The child's answer is in its own clock, so it can only be used where that clock keeps step with the outer one. The existing early return already excludes Yoyo, a custom ease and any ease other than Linear, which leaves only timelines where one microsecond outside is one microsecond inside. I leave that restriction alone and state the dependency next to it, because anyone who relaxes it later would otherwise break the nested case. A nested sequence that is itself eased or Yoyo also keeps returning 0 while it is running.

A child's answer can be wrong in one direction that matters: too long. The base contract gives kQuietForever for a tween that is paused or over, yet a nested tween is driven by its parent, which probably moves it whatever those flags say. I therefore treat a paused or completed child inside its span as changing, which is what happens today. The same applies to a child that has not started or rendered, or whose elapsed differs from the position the playhead implies, because the next frame has to bring it into place.

I also cap the answer at the end of the child's span. Arriving there can complete the child and run its onComplete, so the window must be awake at that moment even if the child claims a longer quiet time. The outer loop's end and any later item still shorten the result through the same std::min as before.

Visit and QuietMicros need the same idea of a dead child, so I put that test in one small function and use it in both. Visit still kills a child whose link is gone, does not kill one that is already killed, and returns true for either, so playback is unaffected. The comment at the top of the file should also mention the quiet time, because it now depends on nested timelines.

Tests should pin the 3 s and 3.5 s results above, and the dead child that lies ahead. They should also check that a nested sequence returns 0 to its parent while one of its own tweens is running, and that pausing a nested child inside its span still gives 0. A case with a dead link but no kill yet is worth adding, since that state lasts only until the next Visit.

@@ -3,7 +3,9 @@
  * list until the sequence starts, when OnStart sorts it. Seek then splits a move of the playhead
  * into one Sweep per loop crossed, and Sweep passes each item to Visit, which fires a callback or
  * seeks a child. A false result from Visit means the sequence was halted, and it ends the Sweep
- * and the Seek at once. Positions are in microseconds.
+ * and the Seek at once. QuietMicros walks the same items to find how long the playhead can move
+ * before one of them, or something inside a nested sequence, has anything to do. Positions are in
+ * microseconds.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -14,6 +16,25 @@
 #include "platform/device/DebugLog.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// A child that was killed or whose link is gone takes no further part in the timeline.
+bool IsDead(const TweenCore& child) { return child.killed || !child.LinkAlive(); }
+
+// How long a live child leaves everything as it is when the playhead is `local` into its span of
+// `length`. Only valid while the child's clock runs in step with the sequence's.
+int64_t QuietInSpan(const TweenCore& child, int64_t local, int64_t length) {
+  // Not rendered where the playhead stands: the next frame has to bring it there.
+  if (!child.started || !child.rendered || child.elapsed != local) return 0;
+  // On its own such a tween would be quiet forever, but here the sequence goes on driving it.
+  if (!child.playing || child.completed) return 0;
+  // A nested sequence may be waiting out an interval of its own; a running tween answers 0. The
+  // end of the span counts as a change, because the child can complete there.
+  return std::min(child.QuietMicros(), length - local);
+}
+
+}  // namespace
 
 bool SequenceCore::CanBuild(const char* what) const {
   if (!started && !killed) return true;
@@ -177,9 +198,8 @@
 
   TweenCore& child = *item.tween;
   // A dead child is skipped and the rest of the timeline plays on.
-  if (child.killed) return true;
-  if (!child.LinkAlive()) {
-    child.Kill();
+  if (IsDead(child)) {
+    if (!child.killed) child.Kill();
     return true;
   }
   bool reached;
@@ -229,18 +249,25 @@
 int64_t SequenceCore::QuietMicros() const {
   const int64_t own = TweenCore::QuietMicros();
   if (own != 0 || !started) return own;
+  // Past this line the timeline is plain, so a microsecond here is a microsecond for each child;
+  // QuietInSpan depends on that.
   if (loopType == LoopType::Yoyo || customEase || ease != Ease::Linear || duration <= 0) return 0;
   const int64_t at = Split(elapsed).position;
   // The loop's end restarts the children or finishes the sequence.
   int64_t quiet = duration - at;
   for (const Item& item : items_) {
+    // Visit skips a dead child, so there is no need to wake for one or to stay awake inside it.
+    if (item.tween && IsDead(*item.tween)) continue;
     // A callback right at the playhead may not have fired yet.
     if (item.start > at || (!item.tween && item.start == at)) {
       // At 1 s, with the next child at 1.5 s and the loop ending at 4 s, the result is 0.5 s.
       quiet = std::min(quiet, item.start - at);
     } else if (item.tween && at < item.start + item.length) {
-      return 0;  // its span is being crossed
-    }
+      // Its span is being crossed. At 4 s, in a nested sequence that began at 2 s and has its next
+      // tween 5 s into its own timeline, the result is at most 3 s.
+      quiet = std::min(quiet, QuietInSpan(*item.tween, at - item.start, item.length));
+    }
+    if (quiet == 0) return 0;
   }
   return quiet;
 }
